When an interlaced PNG is cut short or damaged and the user chooses to keep what was decoded, the result is a sparse scatter of pixels, with gaps between them that nothing has written. Adam7 sends a coarse version of the picture first, so a recognizable one is already available. The gaps should show that coarser picture. Undamaged files must read as they do today.

DecodeInterlaced converts each pass row and spreads its pixels to their Adam7 positions in the target. When rows.Next returns null, the function just returns. Next presumably returns null only after the user has agreed to keep the damaged picture. The pixels of later passes, and of the rest of the current pass, are then never written, so they keep whatever the target held before, which is probably black. If an 8 x 8 picture fails on the first row of the second pass, only the pixel at (0, 0) has its color and the other 63 have none.

The decoded passes already describe the whole area at lower resolution. In the PngAdam7 table, once a pass is complete, there is a decoded pixel at the top left of every block of Dx - X0 by Dy - Y0 pixels. That gives 8 x 8 after the first pass, 4 x 8 after the second, and so on down to 1 x 1. This holds for narrow or low pictures with empty passes too, because any block corner inside the picture belongs to a pass that is not empty.

I could paint full blocks while decoding, as a progressive viewer does, but every undamaged file would then pay for writes that later passes replace. Filling once, at the point of failure, leaves the normal path alone. I put the work in a helper, FillFromPasses, which receives the index of the failed pass and the number of its rows already placed. It works on the RowTarget with outBytes, so it serves one-byte and three-byte pixels alike. If the caller reduces the colors afterwards, the reduction sees the filled picture.

The pass that fails is usually half done, so the block size has to be chosen per line. The first row it lacks is Y0 + rowsDone * Dy. A line whose block starts above that row uses the current pass's blocks, and any other line uses those of the pass before. Going from the top down, a line that does not start a block copies its block's first line, which is already filled, and a line that does start one spreads its pixels to the right. No decoded pixel is overwritten, since each one is the corner of its own block. If the first pass itself fails, the lines below its last complete band have no coarser source, so they stay as they are.

In the 8 x 8 example, if the pixel at (0, 0) is gray level 200, all 64 pixels now become 200. In a 16 x 16 picture that fails in the last pass after three of its rows, the first missing row is 1 + 3 * 2 = 7. Lines 0 to 6 stay as decoded, line 7 repeats line 6 and line 9 repeats line 8. Today lines 7 and 9 are left unwritten. A test should pin both cases with the question answered Yes, plus a failure within the first pass and a three-byte picture, and should check that an intact interlaced file gives the same pixels as before.

@@ -234,7 +234,35 @@
   rows.Finish();
 }
 
-// Adam7: each pass's pixels converted into a pass row, then spread to their places.
+// A damaged interlaced picture that is kept: the pixels not decoded show the coarser
+// picture of the passes before. pass: the one that failed, after rowsDone of its rows.
+// A complete pass leaves a decoded pixel at the top left of every block of Dx - X0 by
+// Dy - Y0 pixels. Where even the first pass has no row, the target stays as it is.
+void FillFromPasses(const PngHeader& h, const RowTarget& target, int outBytes, int pass, std::uint32_t rowsDone) {
+  const std::size_t pixel = static_cast<std::size_t>(outBytes);
+  const std::uint32_t firstMissing = PngAdam7[pass].Y0 + rowsDone * PngAdam7[pass].Dy;
+  auto blockStart = [](const PngPass& p, std::uint32_t y) { return y - y % static_cast<std::uint32_t>(p.Dy - p.Y0); };
+  for (std::uint32_t y = 0; y < h.Height; ++y) {
+    const PngPass* p = &PngAdam7[pass];
+    if (blockStart(*p, y) >= firstMissing) {
+      if (pass == 0) return;
+      p = &PngAdam7[pass - 1];
+    }
+    BYTE* row = target.Row(y);
+    const std::uint32_t source = blockStart(*p, y);
+    if (source != y) {
+      // The block's first line lies above and is filled already.
+      std::memcpy(row, target.Row(source), h.Width * pixel);
+      continue;
+    }
+    const std::uint32_t blockWidth = static_cast<std::uint32_t>(p->Dx - p->X0);
+    for (std::uint32_t x = 1; x < h.Width; ++x)
+      if (x % blockWidth != 0) std::memcpy(row + x * pixel, row + (x - 1) * pixel, pixel);
+  }
+}
+
+// Adam7: each pass's pixels converted into a pass row, then spread to their places;
+// when the data fails, the gaps are filled from what was decoded.
 void DecodeInterlaced(ProgressState& progress, RowDecoder& rows, const PngFile& file, PngRowConverter convert,
                       const RowTarget& target, int outBytes, BYTE* passRow, int passes) {
   const PngHeader& h = file.Header;
@@ -251,7 +279,10 @@
     for (std::uint32_t r = 0; r < height; ++r) {
       progress.Row(done++, total);
       const BYTE* row = rows.Next(rowBytes, r == 0);
-      if (!row) return;
+      if (!row) {
+        FillFromPasses(h, target, outBytes, static_cast<int>(&p - PngAdam7), r);
+        return;
+      }
       convert(row, width, passRow, file.Key);
       BYTE* out = target.Row(p.Y0 + r * p.Dy) + static_cast<std::size_t>(p.X0) * outBytes;
       const std::size_t stride = static_cast<std::size_t>(p.Dx) * outBytes;
